When two workstations work on the same draft at once, saving, taking or removing it can wrongly conclude that the draft is gone. On an engine where a waiting delete sees only the rows from before the wait, another workstation's save leaves it with nothing to delete, although the draft exists with fresh rows. The user is then told that the draft no longer exists, or a removed draft stays. These operations should act on the freshly saved draft, and report none only when there is none. If the draft keeps being saved again in between, they should fail with a retryable database error.

The file's header says that saving replaces the whole set of rows in its own transaction. So a save of an existing draft deletes the old rows and inserts new ones under the same number. For anyone else the draft never disappears, but its rows are different rows afterwards. The problem sits in what the other operations conclude from a delete that meets no row: save() sets saved.found to false when remove() returns 0, take() returns an empty list, and remove() returns 0.

That conclusion is wrong under PostgreSQL's default isolation level, READ COMMITTED, which the program probably uses. There a DELETE picks its rows from a snapshot taken when the statement starts. If another transaction has already deleted those rows, the statement waits for it to end. After that commit the old rows are gone for good, and the new rows are not in the snapshot, so the DELETE finishes with zero rows although the draft is in the table.

Take NT_20240305001 with three lines. Workstation A saves it again with three lines and has not committed yet when workstation B saves it with two. B's DELETE waits for A, then counts 0. Under the present lines remove() returns 0, save() sets found to false and returns without a commit, so B's user learns that the draft is gone while A's three rows are there. Under the new lines the first DELETE still counts 0, but a count of the table then gives 3, the second DELETE removes those three rows, and remove() returns 3. B's save goes on as if it had started just after A's.

The other two operations suffer in the same way. A posting that calls take() during A's save gets an empty list, which by the class's contract means that there was no draft, so the posting probably refuses it as already posted. Callers such as SellDraft and ContractDraft call remove() as a bare statement and do not look at the result. There the draft simply survives its own deletion, and nobody is told.

A new statement gets a new snapshot under READ COMMITTED, so looking again is enough. After a delete that met no row, I count the rows of the number. If the count is 0, the draft really was posted or deleted, and the answer stays what it is today. If there are rows, the delete runs again. Both take() and remove() need this check, so it goes into one small function, savedMeanwhile(), in an anonymous namespace, because the class declaration stays as it is. save() needs no logic of its own, since it relies on remove(); only its comment on the existence test has to say what a result of 0 now means.

The dialect also offers transactionLockStatement(), which holds a lock on a key until the transaction ends, and I considered taking it before each delete. It would have to be taken by every writer of the draft, and it helps less where remove() runs without an open transaction. It also adds a second lock to postings that may hold others, which invites deadlocks. Checking after an empty delete costs nothing in the usual case, where the first delete finds its rows, and one short SELECT when it finds none.

The repetition needs a limit. Each further round normally requires yet another save to commit while the next delete waits for it, but a rule or a row policy in the database could also show rows that a DELETE never touches, and the loop would then run forever. I stop after five deletes. At that point the rows are still there, so returning an empty result would be the same false statement again. I throw a DbError with DbCause::Serialization instead, which is the cause for a concurrent change that got in the way. It is retryable, so dbtx::runTransaction starts the body of save() afresh. A caller of take() or remove() gets the same treatment if it runs inside runTransaction, and otherwise sees the error.

Two details have to stay as they are. remove() repeats only when the count of deleted rows is exactly 0, because save() compares with 0 too, and any other value a driver may report is passed on unchanged. In take() the delete and the reading remain one statement, so no other workstation can get in between them. The result passes through linesOf() before I decide, so the rows come back in line order as before. The rows taken on a second round are the ones saved last, which is also what a take() started a moment later would return.

On SQLite a write transaction keeps other writers out from its beginning, so the empty delete there already means a missing draft, and only the extra count is new. If a connection runs at a stricter isolation level, PostgreSQL reports a serialization failure instead of zero rows, and runTransaction already repeats that for save().

The cases with one connection should keep their results: a second take() of the same number is empty, and saving under the number of a taken draft gives found as false. The race itself needs two connections to a PostgreSQL server. One holds an uncommitted save while the other starts a save, a take or a remove on a second thread, and then the first commits. The test should check that found is true and only the second set of lines remains, that take() returns the fresh rows, and that remove() leaves none.

@@ -2,7 +2,8 @@
  * Keeps numbered drafts as rows of a table, one row per line, and builds its statements from the
  * names in the table description. Saving replaces the whole set of rows in its own transaction,
  * while taking, finding and removing run in whatever transaction the caller has open. Rows read
- * back pass through one helper that puts them in line order.
+ * back pass through one helper that puts them in line order. A delete that meets no row looks at
+ * the table again, so a draft just saved at another workstation does not pass for a gone one.
  */
 #include "DraftStore.h"
 
@@ -12,6 +13,32 @@
 #include "TransactionRunner.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often one call deletes at most while other workstations keep saving the draft.
+constexpr int maxDeletes = 5;
+
+// Asked after delete number `run` (1, 2, ...) met no row: whether the draft is there all the same
+// and the delete has to run again. Saving replaces the rows, so a delete that waited for another
+// workstation's save may find the old rows gone and not see the new ones; only a statement begun
+// after that save sees them. Throws a retryable DbError when the last delete met no row either,
+// for the draft is not gone then.
+bool savedMeanwhile(Database &db, const DraftTable &table, const QString &number, int run)
+{
+    const QVariant rows = sql::scalar(db,
+                                      QStringLiteral("SELECT COUNT(*) FROM ") + table.table + QStringLiteral(" WHERE ")
+                                          + table.numberColumn + QStringLiteral(" = ?"),
+                                      QVariantList{number});
+    if (rows.toInt() == 0)
+        return false;
+    if (run >= maxDeletes)
+        throw DbError(QStringLiteral("The draft %1 keeps being changed by another workstation").arg(number),
+                      DbCause::Serialization);
+    return true;
+}
+
+} // namespace
 
 DraftStore::DraftStore(Database &db, DraftTable table)
     : m_db(db)
@@ -29,8 +56,8 @@
             saved.newNumber = true;
         } else {
             saved.number = number.trimmed();
-            // The delete doubles as the test for existence: no rows deleted means the draft is
-            // gone, and the return skips the commit.
+            // The delete doubles as the test for existence: remove() returns 0 only when the draft
+            // is gone, not when another workstation has just saved it. The return skips the commit.
             if (remove(saved.number) == 0) {
                 saved.found = false;
                 return saved;
@@ -52,11 +79,15 @@
 {
     // One statement both deletes and returns the rows, so no other workstation can take them
     // between a read and a delete.
-    QSqlQuery q = sql::exec(m_db,
-                            m_db.dialect().deleteReturning(m_table.table, m_table.numberColumn + QStringLiteral(" = ?"),
-                                                           m_table.columns),
-                            QVariantList{number.trimmed()});
-    return linesOf(q);
+    const QString draft = number.trimmed();
+    const QString statement = m_db.dialect().deleteReturning(
+        m_table.table, m_table.numberColumn + QStringLiteral(" = ?"), m_table.columns);
+    for (int run = 1;; ++run) {
+        QSqlQuery q = sql::exec(m_db, statement, QVariantList{draft});
+        const QList<QSqlRecord> lines = linesOf(q);
+        if (!lines.isEmpty() || !savedMeanwhile(m_db, m_table, draft, run))
+            return lines;
+    }
 }
 
 QList<QSqlRecord> DraftStore::find(const QString &number)
@@ -72,10 +103,14 @@
 
 int DraftStore::remove(const QString &number)
 {
-    return sql::execCount(m_db,
-                          QStringLiteral("DELETE FROM ") + m_table.table + QStringLiteral(" WHERE ") + m_table.numberColumn
-                              + QStringLiteral(" = ?"),
-                          QVariantList{number.trimmed()});
+    const QString draft = number.trimmed();
+    const QString statement = QStringLiteral("DELETE FROM ") + m_table.table + QStringLiteral(" WHERE ")
+        + m_table.numberColumn + QStringLiteral(" = ?");
+    for (int run = 1;; ++run) {
+        const int deleted = sql::execCount(m_db, statement, QVariantList{draft});
+        if (deleted != 0 || !savedMeanwhile(m_db, m_table, draft, run))
+            return deleted;
+    }
 }
 
 QList<QSqlRecord> DraftStore::linesOf(QSqlQuery &q) const
